A headless progress bar accepts a step through PBM_SETSTEP, but no message ever moves the bar by it, and relative moves are missing too. Code that advances a bar the usual Win32 way therefore leaves it still. Support PBM_STEPIT (0x0405), starting over from the low end past the top, and PBM_DELTAPOS (0x0403), held within the range. Both should return the previous position and appear in the position history.

The progress cases in ControlMessage cover an absolute move and the storing of a step. kMsgProgressSetPos clamps wParam into the range, appends the result to control.positions and returns the old position. kMsgProgressSetStep only writes control.step, so the number is kept but has no effect on the bar. The two Win32 messages that move a bar relatively, PBM_DELTAPOS and PBM_STEPIT, have no case, and the switch presumably answers them with its default of 0. A bar at 40 with a step of 10 therefore stays at 40 after 0x0405, and the history gains no entry.

The platform header names the set-range, set-position, set-step and get-position messages but not these two. I define their numbers inside this file's anonymous namespace, next to the code that answers them. They keep their Win32 values, so a sender that passes the standard number through SendWindowMessage reaches the new cases. ProgressBar gets no new method; that would be a separate change to the public interface.

Three messages now need the same work: remember the old position, clamp, record and return. I put that into one helper, MoveProgress, and let kMsgProgressSetPos use it as well, so that the clamping and the history cannot drift apart. The set-position case still converts wParam to int first and still uses std::max(control.low, control.high) as the upper bound, so its answers and its recorded values remain as they are. The helper takes a std::int64_t because the step and the delta are arbitrary ints: adding a step near the int maximum to a position of 40 would overflow int, which is undefined behaviour.

The two messages differ at the top of the range. PBM_DELTAPOS stops there: with a range of 0 to 100, a bar at 95 and a delta of 10, the bar lands on 100 and the call returns 95. PBM_STEPIT starts over once the sum exceeds the high end: the same bar with a step of 10 reaches 105, so it goes to 0 and returns 95. A bar at 90 lands exactly on 100 and does not wrap, because the comparison is strict. Win32 describes the wrap as starting again from the beginning, so I go to control.low and do not carry the remainder over. A negative step or delta that passes the low end simply stops at it. With a reversed range the bar rests at its low end, as it does for an absolute move.

Tests should pin down the exact landing on 100, the wrap from 95, a delta clamped at each end, and a range whose low end is not 0, where the wrap has to reach that low end. Each of them should check the returned previous position and the new history entry. A very large step is worth a case too, since it must wrap cleanly. The set-position message deserves a check of its clamping and history, because it now goes through the shared helper.

@@ -19,6 +19,22 @@
   window.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
   window.texts.push_back(window.text);
   return 1;
+}
+
+// Progress bar messages that window.h does not name, with their Win32 values.
+constexpr unsigned kMsgProgressDeltaPos = 0x0403;  // PBM_DELTAPOS, wParam: amount, may be negative
+constexpr unsigned kMsgProgressStepIt = 0x0405;    // PBM_STEPIT
+
+// Moves a progress bar, held within its range, and records where it lands (under the lock).
+// Returns the position before. The target is 64 bits wide so that position plus step cannot
+// overflow.
+int MoveProgress(Window& control, std::int64_t target) {
+  int previous = control.position;
+  std::int64_t low = control.low;
+  std::int64_t high = std::max(control.low, control.high);
+  control.position = static_cast<int>(std::clamp(target, low, high));
+  control.positions.push_back(control.position);
+  return previous;
 }
 
 // A control's own answer to a message (under the lock).
@@ -43,11 +59,16 @@
       control.position = std::clamp(control.position, control.low, std::max(control.low, control.high));
       return previous;
     }
-    case kMsgProgressSetPos: {
-      int previous = control.position;
-      control.position = std::clamp(static_cast<int>(wParam), control.low, std::max(control.low, control.high));
-      control.positions.push_back(control.position);
-      return previous;
+    case kMsgProgressSetPos:
+      return MoveProgress(control, static_cast<int>(wParam));
+    case kMsgProgressDeltaPos:
+      return MoveProgress(control, std::int64_t{control.position} + static_cast<int>(wParam));
+    case kMsgProgressStepIt: {
+      std::int64_t next = std::int64_t{control.position} + control.step;
+      // Past its high end the bar starts over: at 95 of 0 to 100, a step of 10 leads to 0. A
+      // negative step stops at the low end.
+      if (next > control.high) next = control.low;
+      return MoveProgress(control, next);
     }
     case kMsgProgressSetStep: {
       int previous = control.step;
